The tests that compare runs of ticks read the rendered scale at rows 4 and 14, and those bare numbers recur across several tests. Their meaning, that one row shows major ticks alone and the other shows minor ticks too, is explained again in some tests and left out in others. A reader has to work out the tick layout again, and a change of that layout would mean hunting for the numbers. State the choice of these two rows in one place and let the tick run tests say which ticks they mean. Every check must keep its strength.

The tick tests work on the image that `showValue` returns. They ask `runsOf` for the runs of `kTick` along one row and compare these with expected column pairs. Two rows carry almost all of this: row 4, where only major ticks are present, and row 14, where minor ticks are present as well. The numbers are correct, but they are bare literals, and the test with spacing 4 and subspacing 5, the thickness test, the two division tests and the subspacing test each repeat one or both of them.

The explanation is scattered too. The test with five major ticks says that major ticks cover rows 3 to 25 and minor ticks rows 5 to 22, which is the whole reason why 4 and 14 work. The thickness test repeats part of it, and so does the subspacing test. The two division tests say nothing about why they pick row 4 in one case and row 14 in the other. Somebody who reads `runsOf(image, 14, kTick)` there has to go and find the reason in a different test.

What the tests really want to express is "the major ticks" and "all the ticks". I therefore name the two rows `kMajorTickRow` and `kAllTicksRow`, and put the tick extents in the comment above them. Two small functions, `majorTicksOf` and `allTicksOf`, then call `runsOf` with the matching row and `kTick`. They sit just before the fixture class, next to the other free helpers, because they need nothing from a gauge or a worksheet.

I considered the constants alone, without the functions. That would remove the magic numbers, but each tick check would still spell out the image, the row and the colour, and the pair of row and colour is exactly what repeats. The constants remain useful by themselves, though. Some checks look for the needle or the background on the same row, and `runsOf(image, kAllTicksRow, kNeedle)` states openly that the needle is read where the ticks are. I see no need for a needle helper, since the row is the interesting part of those checks.

I also considered computing the rows from the image height, so that the helpers would work for any gauge. That would copy part of the drawing rule into the test, and a mistake shared by both sides could then go unnoticed. Fixed rows are the better choice here. They hold for the 28-high scale of a default gauge, and the tests that use the helpers change only spacing, subspacing or thickness. The comment says that the rows belong to that scale, so that nobody applies the helpers to a gauge with a caption or another height without thinking.

Rows 3 and 2 in the first tick test stay as literals. They are not sampling rows for "some major ticks"; they pin the edge where major ticks begin, with row 3 showing the majors and row 2 showing no tick. Giving them names would hide the very thing being checked. I only reword the comment above them, because the general statement about where major and minor ticks start now stands with the constants.

For the default gauge with value 50, row 4 is expected to hold the runs 22..24, 57..59, 92..94, 127..129 and 163..165, which are the five majors at 23, 58, 93, 128 and 164, each 3 wide. `majorTicksOf` reads the same row with the same colour, so it returns the same five runs. Row 14 adds the minor ticks, for example 29..30 for the one at offset 7 from the first major, and the expected total is 21 runs. `allTicksOf` returns these same 21 runs.

The case without divisions behaves in the same way. With spacing 0 the present check expects the single tick run 163..165 on row 14, and the needle at 93 as the whole run 91..95 on that row. After the change the tick check goes through `allTicksOf` and the needle check names `kAllTicksRow`, and both still compare with `line(164, 3)` and `line(93, 5)`.

The subspacing test gains a little more. It reads row 14 twice, once to compare with row 4 and once to count five runs. I keep the result of `allTicksOf` in a local `ticks` and use it for both checks, so the comparison reads as "all ticks equal the major ticks". In the thickness test the local `row4` becomes `majors`, since its name would otherwise still depend on the number.

No new test case is needed, because this moves no expectation: each assertion keeps its expected value and its case message. The one visible difference is in a failure report, where the expression text names `allTicksOf(image)` or `majorTicksOf(image)` in place of the `runsOf` call, while the printed runs are the same. If the tick extents ever change, the comment and the two constants are the first place to adjust, and the checks on rows 3 and 2 still have to be reviewed on their own.

@@ -64,6 +64,22 @@
 std::pair<int, int> line(int x, int width) {
     // For example, width 5 at 93 gives 91..95, and width 2 at 23 gives 22..23.
     return {x - width / 2, x - width / 2 + width - 1};
+}
+
+// The rows at which the tick checks read the 28-high scale of a default gauge. Major ticks cover
+// rows 3 to 25 and minor ticks rows 5 to 22, so the first row shows major ticks alone and the
+// second shows both.
+constexpr int kMajorTickRow = 4;
+constexpr int kAllTicksRow = 14;
+
+// The major ticks of a default gauge's scale, left to right.
+TRuns majorTicksOf(const QImage& image) {
+    return runsOf(image, kMajorTickRow, kTick);
+}
+
+// The major and minor ticks of a default gauge's scale, left to right.
+TRuns allTicksOf(const QImage& image) {
+    return runsOf(image, kAllTicksRow, kTick);
 }
 
 // A gauge on a worksheet of its own.
@@ -227,15 +243,15 @@
     // 70, 105 and 141. These are integer divisions, unlike the needle's rounding.
     const QImage image = showValue(*gauge, 50);
 
-    // Row 4 carries only the major ticks (3 wide, from 3 to 25), row 14 the minor ones too
-    // (2 wide, from 5 to 22); the needle at 93 lies under the middle major tick.
+    // Major ticks are 3 wide and minor ticks 2 wide; the needle at 93 lies under the middle major
+    // tick.
     const int majors[] = {23, 58, 93, 128, 164};
     TRuns expectedMajors;
     for (int x : majors)
         expectedMajors.push_back(line(x, 3));
-    EXPECT_EQ(runsOf(image, 4, kTick), expectedMajors);
-    // Major ticks start at row 3 and minor ticks at row 5, so rows 3 and 4 show majors alone and
-    // row 2 shows no tick at all.
+    EXPECT_EQ(majorTicksOf(image), expectedMajors);
+    // The upper edge of the major ticks: row 3 is the first to show them, and row 2 shows no tick
+    // at all.
     EXPECT_EQ(runsOf(image, 3, kTick), expectedMajors);
     EXPECT_EQ(runsOf(image, 2, kTick), TRuns{});
 
@@ -247,15 +263,15 @@
             expectedAll.push_back(line(majors[i] + offset, 2));
     }
     expectedAll.push_back(line(164, 3));
-    EXPECT_EQ(runsOf(image, 14, kTick), expectedAll);
+    EXPECT_EQ(allTicksOf(image), expectedAll);
     // Four divisions, each with one major and four minor ticks, plus the closing major at the
     // right end.
     EXPECT_EQ(expectedAll.size(), 21U);
     // The ticks are drawn over the needle, which shows only beside the middle tick.
-    EXPECT_EQ(runsOf(image, 14, kNeedle), (TRuns{{91, 91}, {95, 95}}));
+    EXPECT_EQ(runsOf(image, kAllTicksRow, kNeedle), (TRuns{{91, 91}, {95, 95}}));
     // The scale background is left bare outside the ends.
-    EXPECT_EQ(image.pixelColor(0, 14), kBack);
-    EXPECT_EQ(image.pixelColor(187, 14), kBack);
+    EXPECT_EQ(image.pixelColor(0, kAllTicksRow), kBack);
+    EXPECT_EQ(image.pixelColor(187, kAllTicksRow), kBack);
 }
 
 TEST_F(AnalogDispTest, ThicknessesAreRoundedToWholePixelsWithAHalfGoingToTheEvenNeighbour) {
@@ -267,10 +283,10 @@
         gauge->SetThickness(thickness);
         const QImage image = showValue(*gauge, 0);
 
-        // Row 4 shows the major ticks only; the one at 58 is far from the needle.
-        const TRuns row4 = runsOf(image, 4, kTick);
-        ASSERT_EQ(row4.size(), 5U) << thickness;
-        EXPECT_EQ(row4[1], line(58, pixels)) << thickness;
+        // The second major tick, the one at 58, is far from the needle.
+        const TRuns majors = majorTicksOf(image);
+        ASSERT_EQ(majors.size(), 5U) << thickness;
+        EXPECT_EQ(majors[1], line(58, pixels)) << thickness;
         // With value 0 the needle sits at the left end, 23, well away from the checked tick at 58.
         EXPECT_EQ(runsOf(image, 0, kNeedle), TRuns{line(23, needle)}) << thickness;
     }
@@ -569,8 +585,8 @@
     const QImage image = showValue(*gauge, 100);
 
     // Every column from L - 1 to R + 1 is a major tick.
-    EXPECT_EQ(runsOf(image, 4, kTick), (TRuns{{22, 165}}));
-    EXPECT_EQ(image.pixelColor(21, 4), kBack);
+    EXPECT_EQ(majorTicksOf(image), (TRuns{{22, 165}}));
+    EXPECT_EQ(image.pixelColor(21, kMajorTickRow), kBack);
 }
 
 TEST_F(AnalogDispTest, WithoutDivisionsOnlyTheClosingTickIsDrawn) {
@@ -580,8 +596,8 @@
         const QImage image = showValue(*gauge, 50);
 
         // With no division only the right end gets a tick, so the needle at 93 shows whole.
-        EXPECT_EQ(runsOf(image, 14, kTick), TRuns{line(164, 3)}) << spacing;
-        EXPECT_EQ(runsOf(image, 14, kNeedle), TRuns{line(93, 5)}) << spacing;
+        EXPECT_EQ(allTicksOf(image), TRuns{line(164, 3)}) << spacing;
+        EXPECT_EQ(runsOf(image, kAllTicksRow, kNeedle), TRuns{line(93, 5)}) << spacing;
     }
 }
 
@@ -591,10 +607,11 @@
         gauge->SetSubSpacing(subSpacing);
         const QImage image = showValue(*gauge, 0);
 
-        // Row 14 would show minor ticks if any were drawn. Matching row 4 means only the five
-        // majors exist.
-        EXPECT_EQ(runsOf(image, 14, kTick), runsOf(image, 4, kTick)) << subSpacing;
-        EXPECT_EQ(runsOf(image, 14, kTick).size(), 5U) << subSpacing;
+        // Any minor tick would be an extra run here, so matching the major ticks means that only
+        // the five majors exist.
+        const TRuns ticks = allTicksOf(image);
+        EXPECT_EQ(ticks, majorTicksOf(image)) << subSpacing;
+        EXPECT_EQ(ticks.size(), 5U) << subSpacing;
     }
 }
 
